The parallel load takes a transfer mode, but most of the harder cases in these tests run under the independent mode alone. Please run the following under the collective mode as well: the mesh of an input, arrays rewritten with another type, rank or chunking, an attribute whose length is not that of its nodes, and the errors for a missing file, a text file, a directory, missing connectivities and connectivities that are too short. A failing check should say which mode it came under. This matters because callers may choose either mode and are promised the same results and errors.

The loading functions of orvml::parallel take an optional Transfer, which is independent unless the caller says otherwise. In the places I am concerned with, only the test that puts slices together goes through both modes, with a loop over Transfer::independent and Transfer::collective. The others call loadInput, loadOutput or errorOfAll without a mode, so they test the default and say nothing about the collective path.

The cause on the error side is the helper. errorOfAll takes a path and calls orvml::parallel::load with MPI_COMM_WORLD and that path, so a test has no means to ask it for the other mode. On the success side there is no such obstacle. Those tests simply name no transfer.

The gap matters because the untested cases are the ones where the mode could plausibly make a difference. A dataset stored as 64-bit big-endian integers needs conversion while it is read, and a dataset in compressed chunks takes another path through HDF5 than a contiguous one. The plain documents of the existing loop come straight from orvml::save, so they probably exercise neither.

I give errorOfAll a second parameter, a Transfer that defaults to Transfer::independent, and pass it on to the load. The default keeps every call that names only a path exactly as it is today. I prefer this to a helper that always loads twice, because some error tests can only stand one load, or only one mode.

The clearest example is a test that makes the transfers of a single rank fail. The description of Transfer::collective says that HDF5 waits for ever for a rank whose call fails, so such a test must stay with the independent mode or it would hang instead of failing. I put that warning into the comment above errorOfAll, where someone who wants to pass the other mode will meet it.

For going through the modes I follow the loop that is already there and do not turn each test into a parameterised suite. A suite would need its own fixture and its own names, and it would write the same file once per mode. With a loop, rank 0 prepares the file once and both loads read the very same bytes. The list of modes becomes one constant, kTransfers, which the existing loop uses too, so there is one place to extend if a mode is ever added.

A loop has one weakness: when a check fails, its line number does not tell which iteration it belongs to. I therefore open each iteration with SCOPED_TRACE and a short text from traceOf, either "independent transfer" or "collective transfer". GoogleTest prints it with any failure in that scope, which includes the comparison between ranks inside errorOf, since that runs while the trace is active.

The input test is a useful small case for the collective mode. It has two triangles with the node indices 0, 1, 2 and 2, 1, 0 and the colours 5 and 6. With three ranks, blocks that differ by at most one leave one rank without any face, and that rank still has to take part in a collective read. Today this is loaded once, in the independent mode. Afterwards it is loaded twice, and both times the gathered colours must be 5, 6 and the gathered indices 0, 1, 2, 2, 1, 0.

In the test of rewritten arrays, the reference for the whole document is what the serial orvml::loadOutput reads from the rewritten file. That does not depend on the transfer, so I read it once before the loop and compare both results with it. The comparison of the elements with the written document stays as well. I reword the comments so that the reason for two references, the flag lost with the old dataset, stands beside the serial read.

The attribute of another length needs more care, because its values are gathered from all ranks. The node attribute has 60 values, and with four ranks each should hold 15 of them, in rank order. At present one load fills mine and one gather must give 0 to 59. In the new form, mine is declared inside the loop, so that the second mode starts from an empty vector and cannot pass on values left over from the first. The expected vector is built once before the loop.

The try and catch of that test move into the loop too, and they gain importance there. If a rank left the test after an error in the first mode, the ranks that went on would wait for it in the gather or in the next load. Catching orvml::Error, recording a failure and going on keeps all ranks in step. I extend the comment to say so.

For the errors, take the missing file. Today errorOfAll with none.h5 gives one text, which must contain orvml.file.not-found. Afterwards it is called once for each mode, and each text must contain that code. The same goes for orvml.file.not-hdf5 with text.h5 and orvml.file.directory with folder.h5. I do not demand that the two modes give identical sentences. The code, and the object where one is named, are what the present checks pin, and I keep to that.

The other two error tests concern the connectivities. One has the dataset deleted and expects orvml.object.missing, and the other stores 59 rows of 8 where 60 elements need 60, so 472 indices instead of 480, and expects orvml.values.too-few. Both are properties of the description of the file, which the first rank reads for all, so the error probably arises before any value moves. That is also why the collective mode should end here with the error instead of waiting, and pinning it down guards against a check that slips behind the transfer.

Nothing but these tests changes, and every present check is kept under the mode that it has today. What the additions expect is what the interface already promises: the same document whichever way values move, and an error that is the same on every rank. The price is a second load in each of these tests, which on files of this size should hardly be felt.

@@ -50,11 +50,22 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
-/// What all ranks throw when they load a file.
-std::string errorOfAll(const std::filesystem::path& path) {
+/// The modes that a load can be asked for. Every rank goes through them in this order, since each
+/// load is collective.
+constexpr Transfer kTransfers[] = {Transfer::independent, Transfer::collective};
+
+/// What a failed check says about the mode that it came under.
+std::string traceOf(Transfer transfer) {
+  return transfer == Transfer::collective ? "collective transfer" : "independent transfer";
+}
+
+/// What all ranks throw when they load a file. Where the transfers of one rank alone are made to
+/// fail, the mode has to be the independent one: in the other HDF5 waits for that rank for ever.
+std::string errorOfAll(const std::filesystem::path& path,
+                       Transfer transfer = Transfer::independent) {
   // The load takes MPI_COMM_WORLD, so every rank must call this helper, even when the file is
   // expected to fail.
-  return errorOf([&] { (void)orvml::parallel::load(MPI_COMM_WORLD, path); });
+  return errorOf([&] { (void)orvml::parallel::load(MPI_COMM_WORLD, path, transfer); });
 }
 
 // Callback for dl_iterate_phdr, called once for each loaded object; returning 0 lets the iteration
@@ -103,7 +114,8 @@
   saveAlone(folder.path("file.h5"), written);
   // Both modes read the same file, so the two results must have the same fingerprint as the
   // written document.
-  for (const Transfer transfer : {Transfer::independent, Transfer::collective}) {
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
     const orvml::parallel::Slice slice =
         orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("file.h5"), transfer);
 
@@ -188,16 +200,20 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
 
-  const auto slice = orvml::parallel::loadInput(MPI_COMM_WORLD, folder.path("file.h5"));
-
-  EXPECT_EQ(orvml::Kind::input, slice.kind());
-  const auto colours = slice.view().faces().attributes().at("colour").ints();
-  // Comparing with the whole array means the shares that gathered joins must hold both faces in
-  // file order.
-  EXPECT_EQ((std::vector<int>{5, 6}), gathered(std::vector(colours.begin(), colours.end())));
-  const auto indices = slice.view().faces().groups()[0].nodeIndices();
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 0}),
-            gathered(std::vector(indices.begin(), indices.end())));
+  // With more than two ranks some have no face, and still take part in the collective transfer.
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    const auto slice = orvml::parallel::loadInput(MPI_COMM_WORLD, folder.path("file.h5"), transfer);
+
+    EXPECT_EQ(orvml::Kind::input, slice.kind());
+    const auto colours = slice.view().faces().attributes().at("colour").ints();
+    // Comparing with the whole array means the shares that gathered joins must hold both faces in
+    // file order.
+    EXPECT_EQ((std::vector<int>{5, 6}), gathered(std::vector(colours.begin(), colours.end())));
+    const auto indices = slice.view().faces().groups()[0].nodeIndices();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 0}),
+              gathered(std::vector(indices.begin(), indices.end())));
+  }
 }
 
 /// Stores an array of a document anew, in another way.
@@ -251,15 +267,19 @@
   restore(folder.path("file.h5"), "/OrvOutput/Elements/Attributes/number", H5T_STD_I16LE, {60, 1},
           7);
 
-  const auto slice = orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("file.h5"));
-
-  const orvml::Output whole = assembled(slice);
-  // Only the elements are compared with what was written; the whole document is then compared with
-  // what the serial loader reads from the rewritten file.
-  EXPECT_EQ(orvml::fingerprint(written.view()).elements, orvml::fingerprint(whole.view()).elements);
-  // The flag went with the old dataset.
+  // The flag went with the old dataset, so only the elements are compared with what was written;
+  // the whole document is compared with what the serial loader reads from the rewritten file.
   const orvml::Output read = orvml::loadOutput(folder.path("file.h5"));
-  EXPECT_EQ(orvml::fingerprint(read.view()), orvml::fingerprint(whole.view()));
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    const auto slice =
+        orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("file.h5"), transfer);
+
+    const orvml::Output whole = assembled(slice);
+    EXPECT_EQ(orvml::fingerprint(written.view()).elements,
+              orvml::fingerprint(whole.view()).elements);
+    EXPECT_EQ(orvml::fingerprint(read.view()), orvml::fingerprint(whole.view()));
+  }
 }
 
 TEST(ParallelLoadOfFiles, DealsOutAnAttributeOfAnotherLengthInBlocks) {
@@ -268,16 +288,6 @@
   // boxOf(5, 4, 3) has 6*5*4 = 120 nodes, but the new dataset has 60 elements, so only the first
   // 60 values that were read are written.
   restore(folder.path("file.h5"), "/OrvOutput/Nodes/Attributes/number", H5T_NATIVE_INT, {60}, 0);
-
-  std::vector<int> mine;
-  // The catch turns a thrown error into a failure and lets this rank go on to the comparison.
-  try {
-    const auto slice = orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("file.h5"));
-    const auto values = slice.view().nodes().attributes().at("number").ints();
-    mine.assign(values.begin(), values.end());
-  } catch (const orvml::Error& error) {
-    ADD_FAILURE() << error.what();
-  }
 
   // The expected values 0 to 59 rest on the original attribute numbering the nodes in order from
   // 0.
@@ -285,7 +295,22 @@
   for (int i = 0; i < 60; ++i) {
     expected[static_cast<std::size_t>(i)] = i;
   }
-  EXPECT_EQ(expected, gathered(mine));
+
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    std::vector<int> mine;
+    // The catch turns a thrown error into a failure and lets this rank go on to the comparison and
+    // to the next mode, where the other ranks would otherwise wait for it.
+    try {
+      const auto slice =
+          orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("file.h5"), transfer);
+      const auto values = slice.view().nodes().attributes().at("number").ints();
+      mine.assign(values.begin(), values.end());
+    } catch (const orvml::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+    EXPECT_EQ(expected, gathered(mine));
+  }
 }
 
 TEST(ParallelLoadErrors, AreTheSameOnAllRanks) {
@@ -297,9 +322,15 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
 
-  EXPECT_NE(std::string::npos, errorOfAll(folder.path("none.h5")).find("orvml.file.not-found"));
-  EXPECT_NE(std::string::npos, errorOfAll(folder.path("text.h5")).find("orvml.file.not-hdf5"));
-  EXPECT_NE(std::string::npos, errorOfAll(folder.path("folder.h5")).find("orvml.file.directory"));
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    EXPECT_NE(std::string::npos,
+              errorOfAll(folder.path("none.h5"), transfer).find("orvml.file.not-found"));
+    EXPECT_NE(std::string::npos,
+              errorOfAll(folder.path("text.h5"), transfer).find("orvml.file.not-hdf5"));
+    EXPECT_NE(std::string::npos,
+              errorOfAll(folder.path("folder.h5"), transfer).find("orvml.file.directory"));
+  }
 }
 
 TEST(ParallelLoadErrors, OfOneRankEndAll) {
@@ -328,11 +359,14 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
 
-  const std::string error = errorOfAll(folder.path("file.h5"));
-
-  EXPECT_NE(std::string::npos,
-            error.find("orvml.object.missing|/OrvOutput/Elements/connectivities"))
-      << error;
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    const std::string error = errorOfAll(folder.path("file.h5"), transfer);
+
+    EXPECT_NE(std::string::npos,
+              error.find("orvml.object.missing|/OrvOutput/Elements/connectivities"))
+        << error;
+  }
 }
 
 TEST(ParallelLoadErrors, ComeForAnArrayThatIsTooShort) {
@@ -342,11 +376,14 @@
   // read.
   restore(folder.path("file.h5"), "/OrvOutput/Elements/connectivities", H5T_NATIVE_INT, {59, 8}, 0);
 
-  const std::string error = errorOfAll(folder.path("file.h5"));
-
-  EXPECT_NE(std::string::npos,
-            error.find("orvml.values.too-few|/OrvOutput/Elements/connectivities"))
-      << error;
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(traceOf(transfer));
+    const std::string error = errorOfAll(folder.path("file.h5"), transfer);
+
+    EXPECT_NE(std::string::npos,
+              error.find("orvml.values.too-few|/OrvOutput/Elements/connectivities"))
+        << error;
+  }
 }
 
 TEST(ParallelLoadErrors, NameTheRankThatDoesNotSeeTheFile) {
